The first wait window, TF_TEFAguarde, grows by a fixed height for each detail line, whatever the size of the screen. With a long list of details the window becomes taller than the screen. The last lines then fall outside it, and nothing lets the user scroll to them. We want the window to stop growing at the available height of the primary screen, with at least one detail line still shown, and to let the user scroll to the remaining lines. Details that fit on the screen must keep the sizes they have today, without a scroll bar.

definirDetalhes() counts the line breaks in the text and derives three heights from that count. The memo gets 18 * linhas + 17, the window grows by 18 * linhas + 26 and Painel_Mensagem grows by 18 * linhas + 20. None of these expressions has an upper limit. The constructor also sets both scroll bar policies of memoDetalhes to Qt::ScrollBarAlwaysOff, on the grounds that the memo is sized to its lines and never needs to scroll. That reasoning holds only while the resulting window fits on the screen.

Take 60 lines on a primary screen with 1040 pixels of available height. Starting from alturaBase, which is 138, the window becomes 138 + 1080 + 26 = 1244 pixels high, 204 more than the screen offers. The memo itself is 1097 pixels high, so as far as the memo is concerned all its text is on display. The lines beyond the screen edge have no scroll bar that would bring them back. The details belong to the task the user is waiting for, so losing the end of them without any sign is a real defect of this window.

The limit should come from the screen and not from a fixed number of lines. A constant such as 20 would shrink windows that fit perfectly well today, and it could still be too many on a very low screen. I therefore take the available height of the primary screen, subtract the current window height and the fixed 26 pixels, and divide by 18 to get the number of lines that fit. The available geometry leaves out areas such as a taskbar, so it is a better measure than the full screen height.

With the same 60 lines, the calculation gives (1040 - 138 - 26) / 18, which is 48 in integer division. The memo then gets 18 * 48 + 17 = 881 pixels, the window 138 + 864 + 26 = 1028 and the panel 56 + 864 + 20 = 940. The window stays within the 1040 pixels, and the other 12 lines are reached by scrolling. For 2 lines the limit does not apply, and the results remain 53 for the memo, 200 for the window and 112 for the panel.

I considered setting Qt::ScrollBarAsNeeded once in the constructor, but that would affect short details too. A substitute font with taller lines could then make a bar appear in a window that has none today. Choosing the policy in definirDetalhes() avoids this: it becomes Qt::ScrollBarAsNeeded only when fewer lines are visible than the text has, and Qt::ScrollBarAlwaysOff otherwise. Since the policy is set each time new text goes in, a long text followed later by a short one leaves no bar behind. The horizontal policy stays off.

Two edge cases need a decision. If there is no primary screen, there is nothing to measure against, so the full line count is kept and the heights are those of today. If the screen is so low that not even one line fits, the number of visible lines is held at 1, because zero or a negative number would give a useless memo. The lower bound can never exceed the upper one, since linhas is always at least 1, so qBound is safe here.

The values 18 and 26 now serve both the limit and the resize, so they should be named constants; otherwise one could be altered without the other and the window could again outgrow the screen. The constructor comment that says the memo never scrolls has to be corrected, and the file's opening description should mention the limit. The signature of definirDetalhes() does not change, so the call in Espera.cpp compiles as before. That caller probably positions the window after setting the details, which is worth checking, because the limit concerns the height and not the position.

A test should pin the 2-line sizes and the scroll bar policy that goes with them. It should also pass a text with many more lines than the primary screen can hold, and check that the window is no taller than the available height, that the policy is Qt::ScrollBarAsNeeded and that the memo still contains the whole text. The long text should be derived from the screen height, so that the test holds on any platform plugin.

@@ -2,8 +2,9 @@
  * Provides four frameless wait windows to keep on the screen while a task runs. They do not stop
  * the task themselves: a cancel click or Esc sets the window's Cancelado flag, and a confirmed
  * request to end writes a status into the shared interface state, for the task to read. The first
- * window can grow to show details, which must be set before it is shown if it is to keep raising
- * itself. On activation the windows have their appearance applied again, and two of them first
+ * window can grow to show details, up to the height of the screen; lines beyond that are reached
+ * by scrolling. The details must be set before it is shown if it is to keep raising itself. On
+ * activation the windows have their appearance applied again, and two of them first
  * take the form colour of the user's settings.
  */
 #include "shared/forms/TF_TEFAguarde.h"
@@ -38,6 +39,21 @@
 // these values.
 constexpr int alturaBase = 138;
 constexpr int alturaPainelMensagem = 56;
+// What the first window grows by when it shows details: so much for each visible line, and so much
+// once for the space around them.
+constexpr int alturaLinhaDetalhes = 18;
+constexpr int folgaJanelaDetalhes = 26;
+
+// How many of the detail lines a window of this height can show before it outgrows the screen.
+int linhasVisiveisDetalhes(int linhas, int alturaJanela)
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return linhas;
+    const int livre = tela->availableGeometry().height() - alturaJanela - folgaJanelaDetalhes;
+    // At least one line, however low the screen is.
+    return qBound(1, livre / alturaLinhaDetalhes, linhas);
+}
 
 void colorir(QWidget* w, QPalette::ColorRole papel, const QColor& cor)
 {
@@ -139,7 +155,8 @@
     memoDetalhes->setFont(fontePixels(QStringLiteral("Arial"), 16));
     memoDetalhes->setReadOnly(true);
     memoDetalhes->setFrameShape(QFrame::NoFrame);
-    // Sized to its lines, so it never needs to scroll.
+    // Sized to its lines, so it normally needs no scroll bar; definirDetalhes() allows the vertical
+    // one when the screen is too low for all the lines.
     memoDetalhes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoDetalhes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoDetalhes->document()->setDocumentMargin(2);
@@ -176,13 +193,17 @@
     if (texto.endsWith(QLatin1Char('\n')))
         texto.chop(1);
     const int linhas = int(texto.count(QLatin1Char('\n'))) + 1;
+    const int visiveis = linhasVisiveisDetalhes(linhas, height());
+    // Set at each new text, so a long one leaves no scroll bar behind for a short one.
+    memoDetalhes->setVerticalScrollBarPolicy(visiveis < linhas ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     memoDetalhes->setPlainText(texto);
-    // The height follows from the line count at 18 pixels a line. For 2 lines the memo gets 53,
+    // The height follows from the visible lines at 18 pixels a line. For 2 lines the memo gets 53,
     // the window goes from 138 to 200 and the panel from 56 to 112.
-    memoDetalhes->setGeometry(8, lbTarefa->geometry().bottom() + 1 + 7, 969, 18 * linhas + 17);
+    const int alturaLinhas = alturaLinhaDetalhes * visiveis;
+    memoDetalhes->setGeometry(8, lbTarefa->geometry().bottom() + 1 + 7, 969, alturaLinhas + 17);
     memoDetalhes->show();
-    resize(width(), height() + 18 * linhas + 26);
-    Painel_Mensagem->resize(Painel_Mensagem->width(), Painel_Mensagem->height() + 18 * linhas + 20);
+    resize(width(), height() + alturaLinhas + folgaJanelaDetalhes);
+    Painel_Mensagem->resize(Painel_Mensagem->width(), Painel_Mensagem->height() + alturaLinhas + 20);
 }
 
 void TF_TEFAguarde::showEvent(QShowEvent* evento)
